The tests for atomic file writes catch a failed write in two ways. Most checks go through the fixture's helper, which returns an empty string when nothing was thrown, so one comparison depends on no expected message being empty. The signal test has its own try/catch instead, in a local variable that hides the helper's name. The same wrapped write call is also spelled out again for each failure check. Please give these tests a single way to capture a failed write, with success clearly distinct from any message, and keep every existing expectation.

The fixture's `failure` runs an action, returns `what()` of a caught `std::runtime_error`, and returns `""` when nothing was thrown. The empty string therefore has two meanings: the action succeeded, or it threw with an empty message. The comparison in the table-driven test has to live with that. It chooses between `result` and `thrown` by asking `thrown.empty()`, and its comment admits that this relies on no case expecting an empty message.

The signal test avoids the ambiguity by not using the helper. It declares a `std::optional<std::string>` that is also called `failure`, so the fixture function is hidden in that scope, and fills it from a try/catch inside the writer thread. The result is two capture mechanisms for the same call, `writeXmlFileAtomically` on `file`, with different conventions for success. The checks for refused, denied and truncated writes add to the repetition, because each one spells out the same lambda around that call.

The optional is the better of the two conventions, so I make the helper return it: `std::nullopt` when nothing was thrown, the message otherwise. The other direction, where the signal test adopts the empty-string convention, would weaken that test, since an exception with an empty message would then look like a successful write. On top of the helper I add a small fixture member, `writeFailure`, which takes only the text and wraps the call on `file`. The generic `failure` has to stay, because the table test uses it for `readXmlFile`.

Take the refusal of `"<?xm"` as an example. Today the helper returns the string `Failed - not xml content`, which is compared with the literal. Afterwards it returns an optional holding that same string, and comparing an optional with a literal is true only if the optional holds a value and that value is equal. If the function wrongly accepted `"<?xm"`, the helper would give `""` today and `std::nullopt` afterwards, and the expectation fails in both cases. No check gets looser, and the failure output now separates "nothing thrown" from "empty message".

In the table test the conditional becomes `thrown.value_or(result)`. When a read returns `kNew`, `thrown` is `""` today and the conditional picks `result`; afterwards `thrown` is `std::nullopt` and `value_or` gives the same content. When a read throws, both forms give the message. The remark about empty messages no longer applies, so that comment has to change as well.

The exception type needs some care in the writer thread. The present handler there catches any `std::exception`, while the helper catches only `std::runtime_error`. The header states that every failure throws `std::runtime_error`, so the documented failures are still captured. Any other type would leave the thread function and end the process through `std::terminate`, which is a harsher failure than a recorded message but still not a pass. I could widen the helper to `std::exception`, but then the message checks would accept a wrong exception type, and the helper's comment deliberately rules that out.

The threading stays as it is. The writer assigns its result before it sets `done`, and the test reads that result only after `writer.join()`, so no extra synchronisation is needed. I rename the local to `writeError`, so that it no longer hides the fixture function. The final `EXPECT_FALSE` keeps its form and still dereferences the optional only when the expectation fails, which is the one case where it holds a value.

The truncated write also needs a matching type: `message` is a `std::string` today and has to become an optional, because an optional does not convert implicitly to a string. Its call still sits between the two `setrlimit` calls, so the limit covers the same work as before. No new case is needed, because the current expectations already pin the exact texts for refusal, missing permission and the size limit, and they should hold unchanged. No new header is needed either, since `<optional>` and `<functional>` must already be included for the types these tests use.

@@ -60,15 +60,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Returns the message of a std::runtime_error, or an empty string when nothing was thrown. Any
-  // other exception type propagates and fails the test.
-  static std::string failure(const std::function<void()>& action) {
+  // Returns the message of a std::runtime_error, or nullopt when nothing was thrown, which keeps
+  // success apart from an empty message. Any other exception type propagates and fails the test.
+  static std::optional<std::string> failure(const std::function<void()>& action) {
     try {
       action();
     } catch (const std::runtime_error& error) {
       return error.what();
     }
-    return "";
+    return std::nullopt;
+  }
+  // The same for one atomic write of `text` to the target. It touches only the fixture's paths, so
+  // a test may also call it from a second thread.
+  std::optional<std::string> writeFailure(const std::string& text) const {
+    return failure([&] { writeXmlFileAtomically(file, text); });
   }
 };
 
@@ -105,10 +110,9 @@
     if (c.file) write(file, *c.file);
     if (c.pending) write(pending, *c.pending);
     std::string result;
-    const std::string thrown = failure([&] { result = readXmlFile(file); });
-    // An empty `thrown` means the read succeeded. This relies on no case expecting an empty
-    // message.
-    EXPECT_EQ(thrown.empty() ? result : thrown, c.result) << c.name;
+    const std::optional<std::string> thrown = failure([&] { result = readXmlFile(file); });
+    // The message when the read threw, otherwise the content it returned.
+    EXPECT_EQ(thrown.value_or(result), c.result) << c.name;
     EXPECT_EQ(contentOf(file), c.fileAfter) << c.name;
     EXPECT_EQ(contentOf(pending), c.pendingAfter) << c.name;
   }
@@ -140,16 +144,15 @@
 
   // Content that is too short or lacks the XML declaration is refused, and neither call leaves a
   // pending file.
-  EXPECT_EQ(failure([&] { writeXmlFileAtomically(file, "<?xm"); }), "Failed - not xml content");
-  EXPECT_EQ(failure([&] { writeXmlFileAtomically(file, "<kDVR/>"); }), "Failed - not xml content");
+  EXPECT_EQ(writeFailure("<?xm"), "Failed - not xml content");
+  EXPECT_EQ(writeFailure("<kDVR/>"), "Failed - not xml content");
   EXPECT_FALSE(fs::exists(pending));
 
   // Root ignores directory permissions, so the open would not fail there.
   if (geteuid() != 0) {
     // Read and search are kept but write is removed, so the pending file cannot be created.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(failure([&] { writeXmlFileAtomically(file, kOld); }),
-              "Failed to open " + pending + " - Permission denied");
+    EXPECT_EQ(writeFailure(kOld), "Failed to open " + pending + " - Permission denied");
     fs::permissions(dir, fs::perms::owner_all);
   }
 
@@ -162,7 +165,7 @@
   // EFBIG instead of the process being killed.
   small.rlim_cur = 10;
   setrlimit(RLIMIT_FSIZE, &small);
-  const std::string message = failure([&] { writeXmlFileAtomically(file, kOld); });
+  const std::optional<std::string> message = writeFailure(kOld);
   // The limit and the handler are restored before anything else writes, so the later reads and the
   // test's own output are not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -195,13 +198,10 @@
   // Set by the writer when it finishes, so interrupt stops signalling a thread that has already
   // ended.
   std::atomic<bool> done = false;
-  std::optional<std::string> failure;
+  // Assigned on the writing thread and read only after the join.
+  std::optional<std::string> writeError;
   std::thread writer([&] {
-    try {
-      writeXmlFileAtomically(file, text);
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
+    writeError = writeFailure(text);
     done = true;
   });
   // Sends up to 20 signals 5 ms apart, about 100 ms in all, to whichever call the writer is
@@ -236,9 +236,9 @@
   // instead of hanging the join.
   writer.join();
   sigaction(SIGUSR1, &previous, nullptr);
-  // gtest evaluates the streamed message only when the expectation fails, so `*failure` is read
+  // gtest evaluates the streamed message only when the expectation fails, so `*writeError` is read
   // only when it holds a value.
-  EXPECT_FALSE(failure) << *failure;
+  EXPECT_FALSE(writeError) << *writeError;
   EXPECT_EQ(received.size(), text.size());
   EXPECT_EQ(received, text);
 }
